Some checks in the XML settings tests can pass although the behaviour they guard is broken. A refused document that should leave no keys is compared only by the size of its values, so stray keys go unnoticed. The nesting-limit test counts one key without looking at it, and it cannot tell deep nesting from a large number of elements. The writer test still passes when the first group element is missing from the output. These checks should fail in such situations, while the reader, the writer and the documents they accept stay as they are.

The common weakness here is that a few checks accept a wrong result. In `ReadCase`, an empty `expected` on a refused document has a double meaning: it can say that no keys are left, or that the leftovers are unknown. The condition `c.ok || !c.expected.isEmpty()` always picks the second meaning, so the first one cannot be expressed.

Take the document `<r><v></r>`, which is malformed and contains no text. If I list it as refused with an empty map, the present condition is false and control goes to the loop over the values. Suppose a faulty reader leaves `r/v` with an empty string behind. The loop only cares about the million-character bound, so the case passes. If the comparison depends on an explicit statement instead, the same map is compared with an empty one and the case fails.

The entity bomb is the one case that needs the loose treatment, because its comment says that what remains in the map is not fixed. I therefore want a separate boolean member, `exact`, which defaults to true and is false for that case alone. The other rows keep their present form, since a default member initializer still allows aggregate initialization. I prefer this to a rule about `expected` being empty, because someone who forgets the expected keys then gets a failure and not a silently weaker check. Wrapping the map in an optional would also separate the two meanings, but the nested braces in the table would become harder to read and to resolve.

With that in place, two refused documents without text belong in the table: `<r><v></r>` and `<r><v>`. Their counterparts with the text `t` already expect exactly `r/v`, so the reader gathers a key for the text and none for the enclosing `r`. Without any text there is nothing to gather, and the empty map is the right expectation in both cases. This also gives the new comparison something to do, because otherwise no refused row would have an empty `expected` that is compared exactly.

The nesting test has a similar gap at the limit itself. For `nested(kMaxXmlSettingsDepth, "x")` it checks that the map has one entry, but not which one. A reader that dropped a path component, or stored the wrong text, would still produce a size of 1. With the limit at 16, the right result is a key made of sixteen `a` parts joined by fifteen slashes, with the value `x`. Comparing the whole map covers the size as well, so the size check is not needed beside it.

The same test also cannot tell depth from quantity. A reader that never lowered its counter when an element closes would accept 16 nested elements and refuse 17, just as a correct one does. Such a reader would wrongly refuse an ordinary flat file with many settings. A root `r` with 17 closed `a` siblings exposes this: the nesting never exceeds 2, so the document must be accepted. All the siblings share one path and carry the same text, so the map holds only `r/a` with the value `x`. I build the count from `kMaxXmlSettingsDepth`, so that the check follows the limit if it ever changes.

In the writer test the cause is the return value of `indexOf()`. It is -1 when the text is absent, and -1 is smaller than any real position, so `EXPECT_LT` is satisfied by a missing `<a>`. Consider the output `<?xml version="1.0"?><y>1</y><b><x>2</x></b>`. The position of `<a>` is -1 and that of `<b>` is 29, while `<y>1</y>` is at 21 and `<x>2</x>` at 32. The present order and presence checks all pass, although the group `a` is lost.

An extra check that `<a>` exists would close that hole, but it would still let `<y>1</y>` stand inside `b`. I would rather search for the opening tag, the child and the closing tag of both groups in sequence, starting at the end of the XML declaration and moving forward after each match. In the faulty output, the first search for `<a>` then returns -1 and the test fails. For the correct output `<?xml version="1.0"?><a><y>1</y></a><b><x>2</x></b>`, the matches are at 21, 24, 32, 36, 39 and 47, so it passes. Indentation between the elements makes no difference, because the search skips it.

Two details of that loop matter. A missing part has to stop the test with an `ASSERT`, because a later search would otherwise start from a meaningless position. The price is that the round trip further down does not run after such a failure, which I accept, since the output is already known to be wrong. A `SCOPED_TRACE` with the part names the tag that was not found. I also let `auto` deduce the position type, so the code does not depend on the integer type that `indexOf()` returns.

Nothing in the program itself has to change. The header promises that nesting deeper than the limit fails the read, and the flat document stays well within that promise. The comments on `ReadCase` do need to change, because an empty `expected` no longer selects the loose check. The bound on value sizes remains in force for the entity bomb, which is where it matters.

@@ -33,9 +33,11 @@
     const char *name;
     const char *xml;
     bool ok;
-    // For a refused document these are the keys gathered before the error; left empty, only the
-    // size of the values is checked.
+    // The whole map after the read; for a refused document, the keys gathered before the error.
     QSettings::SettingsMap expected;
+    // False where the keys left behind are not fixed: expected is then ignored and only the size
+    // of the values is checked.
+    bool exact = true;
 };
 
 } // namespace
@@ -57,13 +59,16 @@
          {{"r/v", "t"}}},
         {"malformed", "<r><v>t</r>", false, {{"r/v", "t"}}},
         {"unclosed", "<r><v>t</v>", false, {{"r/v", "t"}}},
+        // No text before the error, so no key may be left either.
+        {"malformed without text", "<r><v></r>", false, {}},
+        {"unclosed without text", "<r><v>", false, {}},
         {"entity bomb",
          "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
          "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
          "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
          "<l>&h;</l>",
-         false, {}},
+         false, {}, false},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +77,7 @@
         // In the entity bomb each entity holds ten of the one before, from 10 characters in a to
         // 100,000,000 in h. What may be left in the map is not fixed, only that no value reaches a
         // million characters.
-        if (c.ok || !c.expected.isEmpty())
+        if (c.exact)
             EXPECT_EQ(map, c.expected);
         else
             for (const QVariant &v : map)
@@ -95,10 +100,22 @@
     };
     QSettings::SettingsMap map;
     EXPECT_TRUE(readFrom(nested(kMaxXmlSettingsDepth, "x"), map));
-    EXPECT_EQ(map.size(), 1);
+    // One key, with a part for each level.
+    const QString deepestKey = QString("a/").repeated(kMaxXmlSettingsDepth - 1) + "a";
+    EXPECT_EQ(map, (QSettings::SettingsMap{{deepestKey, "x"}}));
     map.clear();
     EXPECT_FALSE(readFrom(nested(kMaxXmlSettingsDepth + 1, "x"), map));
     EXPECT_TRUE(map.isEmpty());
+
+    // The limit is on nesting, not on the number of elements: these siblings are more than
+    // kMaxXmlSettingsDepth, but each is closed before the next one opens.
+    QByteArray wide = "<r>";
+    for (int i = 0; i < kMaxXmlSettingsDepth + 1; ++i)
+        wide += "<a>x</a>";
+    wide += "</r>";
+    map.clear();
+    EXPECT_TRUE(readFrom(wide, map));
+    EXPECT_EQ(map, (QSettings::SettingsMap{{"r/a", "x"}}));
 
     // 64 KiB of "<a>x": a text at each of 16 383 levels. Refused at level 17, with
     // at most 16 keys of at most 16 parts made on the way.
@@ -122,9 +139,16 @@
     ASSERT_TRUE(writeXmlSettings(buffer, {{"b/x", "2"}, {"a/y", "1"}}));
     const QString text = QString::fromUtf8(out);
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\""));
-    EXPECT_LT(text.indexOf("<a>"), text.indexOf("<b>"));
-    EXPECT_NE(text.indexOf("<y>1</y>"), -1);
-    EXPECT_NE(text.indexOf("<x>2</x>"), -1);
+    // indexOf() gives -1 for a missing tag, which would count as standing before any other. So
+    // each part is searched for behind the one before it, and has to be found.
+    auto from = text.indexOf("?>");
+    ASSERT_NE(from, -1);
+    for (const char *part : {"<a>", "<y>1</y>", "</a>", "<b>", "<x>2</x>", "</b>"}) {
+        SCOPED_TRACE(part);
+        const auto found = text.indexOf(part, from);
+        ASSERT_NE(found, -1);
+        from = found + 1;
+    }
 
     // Under one root what it writes reads back.
     const QSettings::SettingsMap map{{"Application/Program_Name", "Quorvane Viewer"},
